The station search box test closes the box just once per search, with Escape or as the close button does. The box stays up until the search has ended, so an impatient user can easily close it a second time, the same way or the other, and no case covers that. We want cases for a repeated close in every pairing of the two ways. After each close the box must still be up, the search cancelled, and no command started from the main window. A failure should say which close it followed. The two present cases keep their names.

The test is parameterised over CloseBy, which has two values, Escape and CloseButton. Once the search box shows, the user timer's callback closes it in the one way that GetParam() names. It then notes whether the box is still visible and whether ScanContinue is false. After that it chooses Relay > Connect in the menu, presses Ctrl+N, and notes whether a model dialog ran. The expectations on these notes come after runCommand(cmd::Link) has returned.

The gap follows from the behaviour the test itself demands. A close does not take the box away: it only cancels the search, and the box stays until the search has ended. A dialog that is still there after Escape invites a second Escape or a click on its close button. That second close meets a different state from the first, because the search is already cancelled while the box is still shown. A box that treated the first close as Cancel and the second as an ordinary close would pass both present cases.

The consequence of such a fault would be worse than a flicker. The box is what keeps the main window out of the search, so if it went away early, the menu and Ctrl+N could start a command in the middle of an exchange. The commands therefore have to be tried again after the second close, because checking only that the box is visible would leave out the part that matters to the user.

I make the parameter a sequence of closes, a vector of CloseBy called CloseTries. The alternative that the code suggests is more enumerators, something like a value for Escape twice and one for Escape followed by the close button. Each of those would need its own branch in the callback, and the branches would repeat the same two actions. With a sequence the callback keeps one branch per way of closing and a loop around it, and the instantiation reads as the list of what the user does.

Six sequences are enough: the two single closes that exist today and the four ordered pairs. The order matters in the mixed pairs, since Escape arrives as a key event through the window handle, whereas the other way calls close() on the dialog. Longer sequences would add run time without a new state, because from the second close on the search is already cancelled and the box is still up.

In the callback I move the checks into the loop instead of collecting flags for later. With one close, three booleans were fine. With two, a single shownAfterClose would hold only the last result, and a box that failed to cancel on the first close but did so on the second would look correct. Checking ScanContinue straight after each close rules that out: the first close has to cancel the search by itself, and the second must not revive it.

For the single Escape case nothing changes in substance. Today shownAfterClose and cancelled are expected to be true and modelDialogInside false; in the loop the one round expects the box visible, ScanContinue false, portDialogsInside 0 and modelRuns equal to modelDialogsBefore. For the sequence of Escape and then CloseButton, the present code has no way to express the input at all. The new code makes two rounds with those four checks in each, so the case makes eight checks before the search is allowed to end.

The checks in the callback are EXPECT macros, which are non-fatal and do not leave the lambda, so the loop always reaches the line that sets ScanContinue to false. That line has to stay after the loop and not inside it. If it ran after the first round, the second round would find the search cancelled whatever the box had done, and without it a box that never cancels would keep the test searching through 100 stations. Its comment speaks of the box not cancelling, and I reword it to speak of the tries.

The box may be gone when a later round begins, which would itself be a fault. I therefore look it up with searchBox() at the start of each round instead of keeping the pointer from the first one, report a failure if there is none, and break out of the loop. That avoids sending a key to a dialog that may no longer exist, and a sequence cut short cannot pass quietly.

Failures need to say where they belong, so each round opens a SCOPED_TRACE with the number of the try and its way, for example "try 2, CloseButton". The name generator joins the ways with Then, which gives EscapeThenCloseButton for the mixed pair. A sequence of one gives plain Escape or CloseButton, so the names of the two present cases stay as they are and any filter on them keeps working. For this I split the naming into a function for one CloseBy and one for the whole sequence.

After the search I keep the check that portDialogsInside is 0, since it also covers anything between the last round and the return of the command. The notes on visibility, cancelling and the model dialog go, because the loop now makes those checks at the same moments. The expectation that shownTexts() is exactly one SearchCancelled gains weight in the new cases: closing the box twice must still produce one message, not two.

The new cases should hold with the program as it stands, though I infer this from the contract and have not run them. The callback probably runs inside the event processing of the search, so the search cannot end between two rounds, and the box should treat the second close as it treats the first. The reference counts the loop compares with are taken before the search starts, so they need no adjusting between rounds. The opening comment of the test should mention the repeated close too, as it states what the test covers.

@@ -1,8 +1,8 @@
 // The station search box through the main window on the virtual relay: it keeps the
 // window out of the search while it runs. Escape, and closing the box as its window's
-// close button does, are its Cancel: the box stays up until the search has ended, and
-// the window's menus and keys, reached through the window system as the user reaches
-// them, start no command inside the search.
+// close button does, are its Cancel: the box stays up until the search has ended, also
+// when the user closes it again meanwhile, and the window's menus and keys, reached
+// through the window system as the user reaches them, start no command inside the search.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/link/DeviceDialogs.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 using namespace selvan;
@@ -34,8 +35,11 @@
 
 // How the user tries to close the box.
 enum class CloseBy { Escape, CloseButton };
+// The user's tries during one search, in order: the box is still up after the first one,
+// so the user may well try again, the same way or the other.
+using CloseTries = std::vector<CloseBy>;
 
-struct SearchBoxClosed : RelayShellTest, ::testing::WithParamInterface<CloseBy> {
+struct SearchBoxClosed : RelayShellTest, ::testing::WithParamInterface<CloseTries> {
     // A left click at `at` (in `widget`) through the window system, as the user's click
     // arrives: a window that a modal box blocks does not get it.
     static void clickThroughWindow(QWidget& widget, QPoint at)
@@ -63,9 +67,20 @@
     }
 };
 
-std::string closeByName(const ::testing::TestParamInfo<CloseBy>& p)
+std::string closeByName(CloseBy by)
 {
-    return p.param == CloseBy::Escape ? "Escape" : "CloseButton";
+    return by == CloseBy::Escape ? "Escape" : "CloseButton";
+}
+
+// The tries as a test name: "Escape", "EscapeThenCloseButton".
+std::string closeTriesName(const ::testing::TestParamInfo<CloseTries>& p)
+{
+    std::string name;
+    for (CloseBy by : p.param) {
+        if (!name.empty()) name += "Then";
+        name += closeByName(by);
+    }
+    return name;
 }
 
 } // namespace
@@ -94,21 +109,32 @@
     });
     portDialogs.start(5);
 
-    // Once the box shows: the user closes it, then chooses Relay > Connect and presses Ctrl+N.
-    bool acted = false, shownAfterClose = false, cancelled = false, modelDialogInside = false;
+    // Once the box shows: the user makes the tries to close it, and after each one chooses
+    // Relay > Connect and presses Ctrl+N. The first try alone has to cancel the search, and
+    // a later one changes nothing.
+    bool acted = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QDialog* box = searchBox();
-        if (acted || !box) return;
+        if (acted || !searchBox()) return;
         acted = searching = true;
-        if (GetParam() == CloseBy::Escape) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        else box->close();
-        shownAfterClose = box->isVisible();
-        cancelled = !client().linkState().ScanContinue;
-        chooseConnectInTheMenu();
-        pressCtrlN();
-        modelDialogInside = dialogs.modelRuns != modelDialogsBefore;
-        // A search the box did not cancel is ended here, not after 100 stations.
+        int tryNumber = 0;
+        for (CloseBy by : GetParam()) {
+            SCOPED_TRACE("try " + std::to_string(++tryNumber) + ", " + closeByName(by));
+            QDialog* box = searchBox();
+            if (!box) {
+                ADD_FAILURE() << "the box was gone before the user's try to close it";
+                break;
+            }
+            if (by == CloseBy::Escape) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            else box->close();
+            EXPECT_TRUE(box->isVisible()) << "the box went away while the search went on";
+            EXPECT_TRUE(!client().linkState().ScanContinue) << "closing the box did not cancel the search";
+            chooseConnectInTheMenu();
+            pressCtrlN();
+            EXPECT_EQ(portDialogsInside, 0) << "Relay > Connect opened the port dialog after this try";
+            EXPECT_EQ(dialogs.modelRuns, modelDialogsBefore) << "Ctrl+N started File New inside the search";
+        }
+        // A search that no try cancelled is ended here, not after 100 stations.
         client().linkState().ScanContinue = false;
     });
     user.start(5);
@@ -117,10 +143,7 @@
     portDialogs.stop();
 
     ASSERT_TRUE(acted) << "the search box did not show";
-    EXPECT_TRUE(shownAfterClose) << "the box went away while the search went on";
-    EXPECT_TRUE(cancelled) << "closing the box did not cancel the search";
     EXPECT_EQ(portDialogsInside, 0) << "Relay > Connect started a second Connect inside the search";
-    EXPECT_FALSE(modelDialogInside) << "Ctrl+N started File New inside the search";
     EXPECT_EQ(searchBox(), nullptr);
     EXPECT_FALSE(tables().Mode.Linked);
     EXPECT_EQ(shownTexts(), std::vector<int>{DeviceText::SearchCancelled});
@@ -133,5 +156,10 @@
     EXPECT_EQ(portDialogsInside, portDialogsBefore + 1) << "the menu click does not reach the menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellSearchBox, SearchBoxClosed, ::testing::Values(CloseBy::Escape, CloseBy::CloseButton),
-                         closeByName);
+INSTANTIATE_TEST_SUITE_P(ShellSearchBox, SearchBoxClosed,
+                         ::testing::Values(CloseTries{CloseBy::Escape}, CloseTries{CloseBy::CloseButton},
+                                           CloseTries{CloseBy::Escape, CloseBy::Escape},
+                                           CloseTries{CloseBy::CloseButton, CloseBy::CloseButton},
+                                           CloseTries{CloseBy::Escape, CloseBy::CloseButton},
+                                           CloseTries{CloseBy::CloseButton, CloseBy::Escape}),
+                         closeTriesName);
